When a set brings several old versions to the new one, building an update item keeps every version's difference in the temporary folder until all of them are copied into the item's data. The temporary folder therefore briefly needs about twice the size of that data, which hurts with large files and several compiler jobs. Differences should take up temporary space only as long as they are needed, and so should the empty old file used for files an old version lacks. The patcher's bytes must not change, and no temporary file may stay behind when a build fails or is stopped.

For an update item in a set of several old versions, `CompileVersionDifferences` works in two phases. It first runs `CompilePair` once per entry of `plan.oldFiles` and collects each output in `parts`. Only when the last one exists does it create `difference.outputFile`, write the version table and copy every part behind it. `removeParts` runs after `Close`, so at the end of the second phase the temporary folder holds all the parts and a complete copy of them.

Take three differences of 40, 30 and 30 MB. Under the present lines the parts add up to 100 MB, and the combined file grows to another 100 MB plus the small table before anything is deleted. The peak is therefore about 200 MB for one item. With several compiler jobs, more than one such item can be in this state at once, each with its own doubled data.

The cause is the table. It comes first in the item's data and contains each difference's size, so the present code waits until all sizes are known before it writes the first byte. However, only the values in the table depend on the sizes. Its length depends on the number of versions and the number of differences, because the format stores every entry as a 32-bit integer. Both counts are known as soon as `PlanVersionDifferences` returns.

This means I can open the item's data file first and write a table whose sizes are all zero to reserve the space. Each difference is then appended as soon as its run is over, and its own file is dropped. At the end I write the real table over the first one with `WriteAt` at offset 0. `UpdatableFile` offers exactly this pair of operations: `Write` appends at the end, and `WriteAt` overwrites bytes in place.

With the same three differences, the data file holds 40 MB while the first part still exists, which makes 80 MB. It reaches 70 MB next to the 30 MB second part, then 100 MB next to the 30 MB third part. The peak is about 130 MB instead of 200 MB, and in general it is at most the item's data plus its largest difference. The resulting file is the same as today: the table with the real sizes, then the differences in the order of `plan.oldFiles`.

I considered skipping the combined file and letting the caller copy the parts straight into the patcher. That would save even more copying, but `AppendItemRecord` takes one path and its declaration lives in the header, so the change would spread beyond this file. Building the combined file step by step removes most of the waste and leaves that interface alone.

The second thing to settle is cleanup. Today it is done by hand: `CompiledDifference::RemoveFiles`, the `removeParts` lambda, two `catch (...)` blocks that clean up and rethrow, and a discard callback for unused results. Interleaving compilation and copying adds more points where an exception can leave a file behind. Extending the manual cleanup would work, but each new exit would need its own call. I prefer a small move-only holder, `TemporaryFile`, that creates the file through `CTempFile` and removes it in its destructor.

`CompiledDifference` then contains one such holder and the `fromCache` flag, and both `catch` blocks disappear. The struct becomes move-only as a result. `WorkAhead` allows that, since it moves results into its slots and out of them in `Take`, and `std::function` can return a move-only type. Results that nobody takes are destroyed together with the slots, so the discard callback has nothing left to do. It still has to be a callable, because `WorkAhead` invokes it, so I pass an empty lambda rather than nothing.

The holder's move operations use `swap` on an empty string. A moved-from `std::string` is only guaranteed to be in a valid state, not to be empty, and a source that kept its path would delete the file it had just handed over. `Remove` also has to be safe in a destructor, so it is `noexcept` and swallows a failure. The result of `platform::RemoveFile` is ignored today as well, so a file that refuses to be deleted is treated as before.

Destruction order matters in the version function. On Windows an open file generally cannot be deleted, so the stream has to be closed before its file is removed. I declare the holder `data` before `out`, which means every early exit destroys the stream first. For the same reason `data` stays a local variable and is moved into `difference.outputFile` only after `Close`. If it lived in the result from the start, clearing it on the early return would try to delete a file that is still open.

The case where a run leaves no output keeps its meaning. The present code removes the parts, clears `outputFile` and returns, so the item gets no data. The new code returns `difference` without ever having given it the data file, and the locals remove the unfinished data and the part. `fromCache` is computed in the same way up to that point. The limit of 0x7FFFFFFF bytes per difference and its message remain, and so does the check that a part did not change while it was copied.

The empty old file can go sooner too. For an add item it is only input to `CompilePair`, yet today it lives in `CompiledDifference` until the record is written, and a worker that runs ahead can pile up many of them. As a local in `CompileDifference` it disappears when the run is over. In the version function it becomes local to one pass of the loop, which is enough because only the entry with an empty name needs it.

In `WriteItem` I still remove the output explicitly before the " done" text is raised, instead of leaving it to the end of the function. A handler that looks at the temporary folder when it receives that text then finds the same situation as now. One difference in timing is intended: a failure to create or write the combined file now appears before the remaining compiler runs rather than after them, which saves work on a build that is lost anyway.

A test should build a set of three old versions, one of which lacks the file, and compare the item's data with the table and differences assembled independently. A launcher that lists the temporary folder on each run can check that the previous difference's file is already gone. Two further cases belong here: a run that exits with an error on the second version, and one that leaves no output. Both should end with no temporary file left, and the one without output should still give an item with no data. A stopped build with several jobs should also leave the folder clean.

@@ -1,10 +1,13 @@
 // BuildPatcher's item phase: one record per item, with the patch compiler's
 // output (or the cache's copy of it) for add and update items.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/trap.h"
 #include "core/delta/compiler_command.h"
 #include "core/engine/engine_event_raiser.h"
+#include "core/engine/helpers/temp_file.h"
 #include "core/engine/old_version_files.h"
 #include "core/engine/patch_engine.h"
 #include "core/engine/patch_engine_build_state.h"
@@ -15,16 +18,44 @@
 
 namespace mw {
 
-// The temporary files behind one item's difference; whoever holds it removes them.
+namespace {
+// A temporary file that is removed with its holder; a default one holds none.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  explicit TemporaryFile(const CTempFile& maker) : path_(maker.GetTempFile()) {}
+  // Swapping leaves the other holder empty, so that only one removes the file.
+  TemporaryFile(TemporaryFile&& other) noexcept { path_.swap(other.path_); }
+  TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      path_.swap(other.path_);
+    }
+    return *this;
+  }
+  ~TemporaryFile() { Remove(); }
+
+  // "" when it holds no file.
+  const std::string& Path() const { return path_; }
+
+  void Remove() noexcept {
+    if (path_.empty()) return;
+    try {
+      platform::RemoveFile(path_);
+    } catch (...) {
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+}  // namespace
+
+// One item's difference, in a temporary file that goes away with it.
 struct CPatchEngine::CompiledDifference {
-  std::string outputFile;    // the compiler's output ("" for a remove item)
-  std::string emptyOldFile;  // the old file of an add item
+  TemporaryFile outputFile;  // the compiler's output (none for a remove item)
   bool fromCache = false;
-
-  void RemoveFiles() {
-    if (!outputFile.empty()) platform::RemoveFile(outputFile);
-    if (!emptyOldFile.empty()) platform::RemoveFile(emptyOldFile);
-  }
 };
 
 namespace {
@@ -42,7 +73,8 @@
   WorkAhead<CompiledDifference> differences(
       items.size(), compilerJobs_ > 1 ? compilerJobs_ : 0,
       [&](std::size_t number) { return CompileDifference(*items[number]); },
-      [](CompiledDifference& unused) { unused.RemoveFiles(); });
+      // An unused difference removes its file itself when it is destroyed.
+      [](CompiledDifference&) {});
   const auto count = static_cast<std::int32_t>(items.size());
   for (std::int32_t i = 1; i <= count; ++i) {
     const CPatchItem& item = *items[i - 1];
@@ -87,8 +119,8 @@
     if (!trap.Step([&] { difference = compile(); })) build.damaged = true;
     if (difference.fromCache) ++build.cachedDifferences;
   }
-  AppendItemRecord(item, difference.outputFile, build, trap);
-  difference.RemoveFiles();
+  AppendItemRecord(item, difference.outputFile.Path(), build, trap);
+  difference.outputFile.Remove();
   raise.AddStatusText(" done");
 }
 
@@ -98,17 +130,14 @@
   if (item.PatchAction == kActionUpdate && set_.OldVersionCount() > 1) {
     return CompileVersionDifferences(item);
   }
-  try {
-    if (item.PatchAction == kActionAdd) difference.emptyOldFile = tempFile_.GetTempFile();
-    difference.outputFile = tempFile_.GetTempFile();
-    const std::string& oldFile =
-        item.PatchAction == kActionAdd ? difference.emptyOldFile : item.OldFilename;
-    difference.fromCache = CompilePair(oldFile, item.NewFileName, difference.outputFile);
-    return difference;
-  } catch (...) {
-    difference.RemoveFiles();
-    throw;
-  }
+  // The old file of an add item, needed only while the compiler runs.
+  TemporaryFile emptyOldFile;
+  if (item.PatchAction == kActionAdd) emptyOldFile = TemporaryFile(tempFile_);
+  difference.outputFile = TemporaryFile(tempFile_);
+  const std::string& oldFile =
+      item.PatchAction == kActionAdd ? emptyOldFile.Path() : item.OldFilename;
+  difference.fromCache = CompilePair(oldFile, item.NewFileName, difference.outputFile.Path());
+  return difference;
 }
 
 bool CPatchEngine::CompilePair(const std::string& oldFile, const std::string& newFile,
@@ -127,57 +156,48 @@
   return false;
 }
 
-// One difference per distinct old file, then the item's data as the patcher
-// holds it (patcher_format.h): the version table and the differences. When a
-// run leaves no output, neither does the item (data kind 0).
+// The item's data as the patcher holds it (patcher_format.h): the version
+// table, then one difference per distinct old file. Each difference is
+// appended as soon as it is computed and its own file removed, so the
+// temporary folder holds at most one of them twice. When a run leaves no
+// output, neither does the item (data kind 0).
 CPatchEngine::CompiledDifference CPatchEngine::CompileVersionDifferences(
     const CPatchItem& item) const {
   const VersionDifferencePlan plan = PlanVersionDifferences(item, set_.OldVersionCount());
   CompiledDifference difference;
-  std::vector<std::string> parts;
-  const auto removeParts = [&] {
-    for (const std::string& part : parts) platform::RemoveFile(part);
-  };
-  try {
-    difference.fromCache = true;
-    std::vector<std::uint32_t> sizes;
-    for (const std::string& old : plan.oldFiles) {
-      if (old.empty() && difference.emptyOldFile.empty()) {
-        difference.emptyOldFile = tempFile_.GetTempFile();
-      }
-      parts.push_back(tempFile_.GetTempFile());
-      const std::string& from = old.empty() ? difference.emptyOldFile : old;
-      difference.fromCache =
-          CompilePair(from, item.NewFileName, parts.back()) && difference.fromCache;
-      const auto size =
-          platform::FileExists(parts.back()) ? platform::FileSize(parts.back()) : std::nullopt;
-      if (!size) {
-        removeParts();
-        difference.outputFile.clear();
-        return difference;
-      }
-      if (*size > 0x7FFFFFFFu) {
-        throw std::runtime_error("A difference for " + item.Name + " is too large for a patcher");
-      }
-      sizes.push_back(static_cast<std::uint32_t>(*size));
-    }
-    difference.outputFile = tempFile_.GetTempFile();
-    auto out = platform::UpdatableFile::Open(difference.outputFile);
-    const std::string table = VersionTableBytes(plan.versionDifference, sizes);
-    out->Write(table.data(), table.size());
-    for (std::size_t d = 0; d < parts.size(); ++d) {
-      if (CopyCompilerOutput(parts[d], *out) != sizes[d]) {
-        throw std::runtime_error(parts[d] + " changed while it was copied");
-      }
-    }
-    out->Close();
-    removeParts();
-    return difference;
-  } catch (...) {
-    removeParts();
-    difference.RemoveFiles();
-    throw;
-  }
+  difference.fromCache = true;
+  // Declared before its stream, so that the file is closed before it is removed.
+  TemporaryFile data(tempFile_);
+  const auto out = platform::UpdatableFile::Open(data.Path());
+  // The table's length does not depend on the sizes: zeros keep its place
+  // until they are known.
+  std::vector<std::uint32_t> sizes(plan.oldFiles.size(), 0);
+  const std::string blankTable = VersionTableBytes(plan.versionDifference, sizes);
+  out->Write(blankTable.data(), blankTable.size());
+  for (std::size_t d = 0; d < plan.oldFiles.size(); ++d) {
+    const std::string& old = plan.oldFiles[d];
+    TemporaryFile emptyOldFile;
+    if (old.empty()) emptyOldFile = TemporaryFile(tempFile_);
+    const std::string& from = old.empty() ? emptyOldFile.Path() : old;
+    const TemporaryFile part(tempFile_);
+    difference.fromCache =
+        CompilePair(from, item.NewFileName, part.Path()) && difference.fromCache;
+    const auto size =
+        platform::FileExists(part.Path()) ? platform::FileSize(part.Path()) : std::nullopt;
+    if (!size) return difference;
+    if (*size > 0x7FFFFFFFu) {
+      throw std::runtime_error("A difference for " + item.Name + " is too large for a patcher");
+    }
+    if (CopyCompilerOutput(part.Path(), *out) != *size) {
+      throw std::runtime_error(part.Path() + " changed while it was copied");
+    }
+    sizes[d] = static_cast<std::uint32_t>(*size);
+  }
+  const std::string table = VersionTableBytes(plan.versionDifference, sizes);
+  out->WriteAt(0, table.data(), table.size());
+  out->Close();
+  difference.outputFile = std::move(data);
+  return difference;
 }
 
 void CPatchEngine::RunCompiler(const std::string& oldFile, const std::string& newFile,
